In the drawing rows for "!", "^" and "~", every coordinate is spelled out from the box corner. The same few offsets therefore recur throughout the operation lists. In "!", the top margin and the positions of the cross line and the second member are fractions of uH repeated across both end blocks. The closing comment warns that changing the extra 0.25 of height means moving them all. Please restructure these three rows so that each such vertical offset is stated once and the layout is easy to follow. The drawings must stay identical to the pixel, and the closing comment should match.

The three rows describe their layouts as absolute sums. In "!", the term uH/8 appears fourteen times across the ∧ and ∨ blocks, 3uH/16 three times and uH/4 twice. All of them follow from one decision, the extra 0.25 in nH. If someone changes that 0.25 and misses one occurrence, a line stops short of a member or runs past it, and the row still parses. "^" and "~" have the same problem on a smaller scale: the corner of M1 is written out again in nearly every operation that touches M1 or its neighbours.

The notation already has the means to fix this. The let line of "!" names A, and those of "^" and "~" name T, so I can name positions there as well. I use x and y for the corner of M1 in all three rows. "!" also gets p and q for the columns where the entry and exit stubs end, c for the height of the cross line and b for the top of M2 under ∨. After that, every fraction of uH in "!" stands in its let line, next to the size line that holds the 0.25.

The drawings must not move, and case_table.h says that expressions are evaluated left to right in doubles and cut toward zero only when drawn. So I name only leading parts of the existing sums. Y + uH/8 + H1 + H2/2 becomes y + H1 + H2/2, which adds the same terms in the same order. A name such as uH/8 + H1, taken from the middle of a sum, would regroup the additions and could round differently just below a whole pixel. For the same reason I do not define one new name through another: c and b are written out from Y, which also avoids relying on let names inside let expressions.

I also leave the names uncut. Wrapping them in cut() looks harmless, because drawn coordinates are cut anyway, but it loses the fraction before the next term is added. Take "^" with X = 0, uW = 101 and w1 = 1. The horizontal line to the top of M1 ends at X + uW/2 + W1/2, which is 50.5 + 50.5 = 101. With x = X + uW/2 it is still 101. If x were cut to 50 first, the sum would be 100.5 and the line would be drawn to 100, one pixel short. I put this in the closing comment, because it is the mistake a later reader is most likely to make.

For "!" under ∨, take Y = 0, uH = 100 and h1 = h2 = 1, so H is 225. Today the last vertical line runs from Y + 3uH/16 + H1 = 118.75 to Y + uH/4 + H1 + H2/2 = 175. With the names, y is 12.5, c is 118.75 and b is 125, so the line runs from c to b + H2/2, again 118.75 to 175. M1 still starts at 12.5 and M2 at 125, which agrees with the figures in the comment.

The size and nets lines stay as they are, as do the order of the operations, the member boxes and the sides s1 and s1′. X + W − uW/2 occurs only twice, in neighbouring operations of the ∨ block, and has nothing to do with the height, so I leave it spelled out rather than lengthen the let line further.

The last sentence of the comment has to change, since the offsets to move are now y, b and c. The table test and the structural check should cover parsing and connections, but a connection check alone probably would not catch a one-pixel shift. A test worth having would pin the drawn coordinates of these rows for a box with odd uW and uH, under ∧ for all three and under ∨ for "!", and compare them with the values of the written-out sums.

@@ -20,33 +20,33 @@
       M2(X + uW/4 + W1, Y; W2 × H2)
 )"},
     {kTypeExclamation, u8R"(
-let: A = uW·max(w1, w2)
+let: A = uW·max(w1, w2); p = X + uW/4; q = X + W − uW/4; x = X + uW/2; y = Y + uH/8; c = Y + 3uH/16 + H1; b = Y + uH/4 + H1
 size: nW = max(w1, w2) + 1; nH = h1 + h2 + 0.25
 nets: ∧ m1◎; m1● ∨; m1○ m2
-Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2)
-∧: V(X + uW/4, Y + H/2, Y + uH/8); H(X + uW/4, X + uW/2 + A/2, Y + uH/8); M1(X + uW/2, Y + uH/8; A × H1) side s1;
-   H(X + uW/2 + A, X + W − uW/4, Y + uH/8 + H1/2); V(X + W − uW/4, Y + uH/8 + H1/2, Y + H/2);
-   M2(X + uW/2, Y + uH/8 + H1; A × H2); V(X + uW/2, Y + uH/8 + H1/2, Y + uH/8 + H1 + H2/2)
-∨: V(X + uW/4, Y + H/2, Y + uH/8 + H1/2); H(X + uW/4, X + uW/2, Y + uH/8 + H1/2); M1(X + uW/2, Y + uH/8; A × H1) side s1′;
-   H(X + uW/2 + A/2, X + W − uW/4, Y + uH/8); V(X + W − uW/4, Y + uH/8, Y + H/2); M2(X + uW/2, Y + uH/4 + H1; A × H2);
-   V(X + W − uW/2, Y + uH/8 + H1/2, Y + 3uH/16 + H1); H(X + uW/2, X + W − uW/2, Y + 3uH/16 + H1);
-   V(X + uW/2, Y + 3uH/16 + H1, Y + uH/4 + H1 + H2/2)
+Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2)
+∧: V(p, Y + H/2, y); H(p, x + A/2, y); M1(x, y; A × H1) side s1;
+   H(x + A, q, y + H1/2); V(q, y + H1/2, Y + H/2);
+   M2(x, y + H1; A × H2); V(x, y + H1/2, y + H1 + H2/2)
+∨: V(p, Y + H/2, y + H1/2); H(p, x, y + H1/2); M1(x, y; A × H1) side s1′;
+   H(x + A/2, q, y); V(q, y, Y + H/2); M2(x, b; A × H2);
+   V(X + W − uW/2, y + H1/2, c); H(x, X + W − uW/2, c);
+   V(x, c, b + H2/2)
 )"},
     {kTypeCircumflex, u8R"(
-let: T = uH·max(h1, h3)
+let: T = uH·max(h1, h3); x = X + uW/2; y = Y + uH/8
 size: nW = max(w2, w1 + w3) + 0.5; nH = h2 + max(h3, h1) + 0.125
 nets: ∧ m1◎; m1● m3; m1○ m2
-∧: H(X, X + uW/4, Y + H/2); V(X + uW/4, Y + H/2, Y + uH/8); H(X + uW/4, X + uW/2 + W1/2, Y + uH/8);
-   M1(X + uW/2, Y + uH/8; W1 × T) side s1; M3(X + uW/2 + W1, Y + uH/8; W3 × T);
-   V(X + uW/2, Y + uH/8 + T/2, Y + uH/8 + T + H2/2); M2(X + uW/2, Y + uH/8 + T; max(W2, W1 + W3) × H2)
+∧: H(X, X + uW/4, Y + H/2); V(X + uW/4, Y + H/2, y); H(X + uW/4, x + W1/2, y);
+   M1(x, y; W1 × T) side s1; M3(x + W1, y; W3 × T);
+   V(x, y + T/2, y + T + H2/2); M2(x, y + T; max(W2, W1 + W3) × H2)
 )"},
     {kTypeTilde, u8R"(
-let: T = uH·max(h1, h3); B = uW·max(w2, w3)
+let: T = uH·max(h1, h3); B = uW·max(w2, w3); x = X + uW/4; y = Y + H2
 size: nW = max(w2, w3) + w1 + 0.25; nH = h2 + max(h3, h1)
 nets: ∧ m1○; m1◎ m2; m1● m3
-∧: H(X, X + uW/4, Y + H/2); V(X + uW/4, Y + H/2, Y + H2 + T/2); M1(X + uW/4, Y + H2; W1 × T) side s1;
-   V(X + uW/4 + W1/2, Y + H2/2, Y + H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + H2/2); M2(X + uW/4 + W1, Y; B × H2);
-   M3(X + uW/4 + W1, Y + H2; B × T)
+∧: H(X, x, Y + H/2); V(x, Y + H/2, y + T/2); M1(x, y; W1 × T) side s1;
+   V(x + W1/2, Y + H2/2, y); H(x + W1/2, x + W1, Y + H2/2); M2(x + W1, Y; B × H2);
+   M3(x + W1, y; B × T)
 )"},
 };
 // clang-format on
@@ -58,5 +58,10 @@
 // stub inside that block, having no Common line. In "!" the extra 0.25 of height pays for the ∨
 // layout: with h1 = h2 = 1 and uH = 100, M1 spans 12.5 to 112.5 and M2 125 to 225, the full
 // height, and the gap between them carries the cross line at 118.75. Changing that 0.25 means
-// moving those offsets too.
+// changing y, b and c in the let line of "!" too: y is the top of M1 under both ends, b the top of
+// M2 and c the cross line under ∨.
+// In "!", "^" and "~" the names x and y are the corner of M1 and are not cut. Each position name is
+// the leading part of the sums it stands in, so the terms are added in the order of the written-out
+// sum and only the drawn coordinate is cut. Cutting a name first could move a line by a pixel: with
+// X = 0, uW = 101 and w1 = 1, x + W1/2 in "^" is 101, but 100.5 if x is cut to 50.
 std::span<const DrawingCaseRow> three_terminal_with_hanging_items_case_rows() { return kRows; }
